The decoding and path tests are harder to read than they need to be. The UTF-8 byte-order mark and U+FFFD appear as raw hex escapes inside assertions, and one test names U+FFFD locally while its neighbour spells it out. The path resolver test builds the same Sound/Train location from its parts again and again, so what differs between the assertions is easy to miss. Make these assertions state their intent directly, with the repeated values written once. Every existing check must stay, with the same inputs and the same expected results.

These tests are correct, so the need is legibility. In the decoding tests, two three-byte sequences carry meaning: EF BB BF is the UTF-8 byte-order mark and EF BF BD is U+FFFD. They look alike at a glance, and an assertion that holds one of them as escapes makes the reader decode it before seeing what is being checked. The second test already has a local `fffd` for this reason, but the test before it writes the same bytes twice in one expected string.

C++ makes the raw form more awkward still. A hex escape consumes every hex digit that follows it, so `\xBD` directly followed by the letter B would be read as one longer escape. That is why the current expectation breaks the literal between the second U+FFFD and `"B"`. The same trap exists after a byte-order mark followed by `"A"`. If the two sequences are `std::string` constants joined with `+`, the text after them can never run into an escape.

I put `kBom` and `kReplacement` at the top of the anonymous namespace, because both decoding tests need them. Moving only `fffd` up would leave the mark as escapes, and a second local in the other test would keep the duplication. I prefer `kReplacement` to `fffd` because it says what the character is for. `std::string` suits these constants better than a character array, since expressions such as `"A" + kReplacement` then work without a conversion, and `decodeText` accepts the result as a `std::string_view`.

The values do not move. For the input bytes 41 80 FF 42, the present expectation is `A`, EF BF BD twice, then `B`, which is eight bytes. `"A" + kReplacement + kReplacement + "B"` produces the same eight bytes. Likewise, `kBom + utf8` is the same string as the escaped mark followed by `utf8`, and the expected result is still `utf8` without the mark.

In the test of marked text with ill-formed bytes, the input is already laid out with one literal per damaged piece, while the expectation runs along a single line. I lay out the expectation the same way, one surviving character and its `kReplacement` per line, so that `"C\xC0\xAF"` can be matched with `"C" + kReplacement` by position. The input literals themselves stay as they are, because those exact bytes are the point of the test. I also leave the `damaged` literal whole, including its leading mark: it represents a complete file made by the fuzzer, and its bytes should remain easy to compare with such a file.

The path test has the same problem in another form. `dir.path() / "Sound" / "Train"` is built five times: to create the folder, to write the file, and in three expectations. I name the temporary folder `base`, which is also what `resolveDataPath` calls that parameter, then derive `train` from it and `motor` from `train`. For `sound\train\motor.wav`, the expected value is the `Sound/Train/Motor.WAV` path below the temporary folder both before and after. For `sound\train\horn.wav` it is still `horn.wav` below `Sound/Train`, now written `train / "horn.wav"`.

I considered a loop over the two spellings that resolve to the same file, but separate assertions each report their own line on failure and are already short once `motor` exists. Sharing `motor` between the setup and the expectations does not make the check circular. The names passed to `resolveDataPath` remain independent literals, so a resolver that returned the lower-case spelling would still fail the comparison. Binding `base` by reference is safe because `dir` lives until the end of the test.

No new test is called for, since the behaviour under test is the same. What matters is that each assertion survives: the marked and unmarked decodes, the CP932 extensions, the undecodable bytes, the prefix check on the fuzzer's file, and all four path lookups. `starts_with` keeps its argument value too, because `"Tit(" + kReplacement` equals the string built from `fffd`.

@@ -11,6 +11,11 @@
 
 namespace tressmoor::data {
 namespace {
+
+/// The UTF-8 byte-order mark.
+const std::string kBom = "\xEF\xBB\xBF";
+/// U+FFFD, which stands in decoded text for bytes that do not decode.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(LineReader, KeyOpensOnExactCaseSensitivePrefix) {
     LineReader r({"[Stops] and a remark", "[stops]", "[Stop", " [Stop]"});
@@ -64,24 +69,27 @@
     EXPECT_FALSE(isValidUtf8(sjis));
     EXPECT_EQ(decodeText(sjis), utf8);
     EXPECT_EQ(decodeText(utf8), utf8);
-    EXPECT_EQ(decodeText("\xEF\xBB\xBF" + utf8), utf8);
+    EXPECT_EQ(decodeText(kBom + utf8), utf8);
     // CP932 extensions beyond plain Shift_JIS: circled digits and the wave dash variant.
     EXPECT_EQ(decodeText(encodeCp932("①～")), "①～");
     // Bytes that are not CP932 at all become U+FFFD; the rest survives.
-    EXPECT_EQ(decodeText(std::string("A\x80\xFF" "B")), "A\xEF\xBF\xBD\xEF\xBF\xBD" "B");
+    EXPECT_EQ(decodeText(std::string("A\x80\xFF" "B")), "A" + kReplacement + kReplacement + "B");
 }
 
 TEST(TextFile, MarkedUtf8WithIllFormedBytesDecodesToWellFormedText) {
     // Bytes beyond U+10FFFF, a surrogate, an overlong form, a lone continuation byte and a cut
     // character at the end: each becomes one U+FFFD, the characters between them survive.
-    const std::string fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(decodeText("\xEF\xBB\xBF"
+    EXPECT_EQ(decodeText(kBom +
                          "A\xF5\x80"
                          "B\xED\xA0\x80"
                          "C\xC0\xAF"
                          "D\x80"
                          "前\xE5\x89"),
-              "A" + fffd + "B" + fffd + "C" + fffd + "D" + fffd + "前" + fffd);
+              "A" + kReplacement +
+                  "B" + kReplacement +
+                  "C" + kReplacement +
+                  "D" + kReplacement +
+                  "前" + kReplacement);
     // A file the fuzzer made: marked, then mostly bytes that are not UTF-8.
     const std::string damaged =
         "\xEF\xBB\xBFTit(\xFF\xFF\xFFl\xFF\x93\x91\x9A\xF5\xF5\x93\x9E\xB6\xFF"
@@ -89,7 +97,7 @@
     const std::string text = decodeText(damaged);
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(splitLines(text).size(), 3u);
-    EXPECT_TRUE(text.starts_with("Tit(" + fffd));
+    EXPECT_TRUE(text.starts_with("Tit(" + kReplacement));
 }
 
 TEST(TextFile, ReadsShiftJisFileWithCrLf) {
@@ -107,17 +115,17 @@
 
 TEST(PathResolver, MapsBackslashesAndFindsNamesWhateverTheirCase) {
     test_support::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Sound" / "Train");
-    std::ofstream(dir.path() / "Sound" / "Train" / "Motor.WAV") << "x";
+    const std::filesystem::path& base = dir.path();
+    const std::filesystem::path train = base / "Sound" / "Train";
+    const std::filesystem::path motor = train / "Motor.WAV";
+    std::filesystem::create_directories(train);
+    std::ofstream(motor) << "x";
 
-    EXPECT_EQ(resolveDataPath(dir.path(), "sound\\train\\motor.wav"),
-              dir.path() / "Sound" / "Train" / "Motor.WAV");
-    EXPECT_EQ(resolveDataPath(dir.path(), "Sound/Train/Motor.WAV"),
-              dir.path() / "Sound" / "Train" / "Motor.WAV");
+    EXPECT_EQ(resolveDataPath(base, "sound\\train\\motor.wav"), motor);
+    EXPECT_EQ(resolveDataPath(base, "Sound/Train/Motor.WAV"), motor);
     // A missing file keeps the part that does not exist as written.
-    EXPECT_EQ(resolveDataPath(dir.path(), "sound\\train\\horn.wav"),
-              dir.path() / "Sound" / "Train" / "horn.wav");
-    EXPECT_EQ(resolveDataPath(dir.path(), "image\\x.bmp"), dir.path() / "image" / "x.bmp");
+    EXPECT_EQ(resolveDataPath(base, "sound\\train\\horn.wav"), train / "horn.wav");
+    EXPECT_EQ(resolveDataPath(base, "image\\x.bmp"), base / "image" / "x.bmp");
 }
 
 }  // namespace
